korvel-sim can only be configured through its argument list. A fault scenario that combines several options, such as a split reply with a pause or a step signal with its period, has to be typed or pasted again for every run, and it cannot be kept with comments beside it. Let users put options in a text file and name it with `--options FILE`. The file's options should behave as if they stood at that place on the command line, and a mistake on one of its lines should be reported with file name and line number. The help text should describe the format.

Today parse knows only the strings it is given. The loop runs over args, takes each element that is not a separate value as a name, perhaps with a value after the equals sign, and, unless it is one of the three flags, looks the name up in valued. Any other name that is not in the table ends the parse with "unknown option" and the argument as given. So {"--options", "faults.opt"} fails at once with "unknown option --options", and there is no other way to bring in settings that were written down earlier.

That is awkward for this program in particular, because its options are made to be combined. The comment before the pairing check after the loop says that one half of the step pair without the other is refused, so a useful step signal is always at least two options. Add a few faults and the invocation becomes a scenario worth keeping, with a remark on what each part is for. A shell script can hold such a line, but it cannot easily put a remark beside each option, and an error message cannot point to a place in it.

The most tempting design is a separate reader that fills SimOptions from a file, but it would duplicate the table or force the setters to move. I prefer to turn the file into arguments and feed them to the same loop. Then every option that works on the command line works in the file under the same rules, and the table in valued stays as it is. An option that somebody puts in the table later is accepted in files without further work.

Position matters as well. The comment above parse says that a later occurrence of an option overwrites an earlier one, and users will want to keep a base scenario and change one value for a run. If the file's arguments are inserted directly behind the --options argument, that rule covers both cases by itself. A value after --options replaces the one from the file, and a value before it is replaced by the file. Reading all files first, or all files last, would need a precedence rule of its own.

Expanding files in a pass before the loop would be wrong in a subtle way. The loop takes a separate value verbatim, even when it starts with a dash, so in {"--log", "--options"} the second string is a path and not an option. Only the loop knows which strings are names and which are values. Therefore it walks its own vector, list, which starts as a copy of args, and it inserts into list when it meets --options as a name.

A flat list has one trap. If a file line holds only "--log" and the next line is "--silent", a plain list lets --log swallow "--silent" as its path, and a bare name on the file's last line would swallow whatever follows on the command line. So each Argument records whether it ends its line, in endsLine. The check that produces "needs a value" tests that flag as well as the end of the list. Arguments from the command line always have it false, so they pair up as they do now.

The file format should need no quoting rules. readOptionsFile takes one option per line, trims blanks at both ends and skips empty lines and lines whose first character after the blanks is "#". It splits at the first blank, unless an equals sign comes earlier, in which case the line stays whole and the loop splits it as usual. The value runs to the end of the line, so "--log my run.log" gives the path "my run.log". A "#" inside a value is kept. Carriage returns count as blanks for trimming, so a file with CRLF line ends reads the same.

Here is a full example. Let faults.opt hold a remark on line 1, "--address 5" on line 2 and "--log my run.log" on line 3, and let the arguments be {"--options", "faults.opt", "--address", "9"}. The present loop stops at the first string with "unknown option --options". The new loop takes "faults.opt" as the value, inserts the four strings "--address", "5", "--log" and "my run.log" behind it, and carries on. The address is set to 5 and then to 9, and the log path is the one from the file.

Errors need a location, since a message about a bad value is of little use when the value sits somewhere in a file. Each Argument carries where, which is the path, the line number and a colon with a blank for a file argument, and an empty string for one from the command line. Every message about a single option begins with it. With "--address" alone on line 2 the result is "faults.opt:2: --address needs a value". For command line arguments the prefix is empty, so the texts "unknown option", "needs a value" and "bad value for" come out exactly as they do now.

The loop copies where at the top of each round instead of reading it from list later. The index moves on when a separate value is taken, and the insertion may reallocate the vector, so a reference into list would be fragile. The name is already a copy in the present code. The insertion point is one past the current index, which is right for both spellings: with "--options=FILE" the index is still on the name, and with "--options FILE" it is on the value.

An options file that names another one, or itself, could go on without end. Tracking depth or open files seems too much for a simulator, so --options on a file line is refused with its location. Two --options arguments on the command line are fine, and the second file's values then win over the first's. A file that cannot be opened fails with "cannot read options file" and the path. I also return false when the stream goes bad while reading, because a directory can probably be opened on Linux and only fails on the first read; it should not pass as an empty file.

The checks on combinations stay behind the loop and work on the merged result. A step size in the file and a step period on the command line therefore make a valid pair. When such a check fails, its message has no location, which is reasonable because the two halves may come from different places. As with any failed parse, values stored before the failure remain in out, and this now includes values from the file's earlier lines.

The help text is part of the job. Main prints helpText, and the tests already look for option names in it. The new section has to say how a line is read, that the value goes to the end of the line without quotes, and that order decides between the file and the command line. Since parse keeps its signature and main passes argv straight into it, no caller has to change. The comments at the top and above parse also need to mention the file, because they describe how the arguments are walked.

A test should write a small temporary file and pin down a few things: a remark and an empty line are skipped, a path with a blank survives, and an option after --options overrides the file while one before it is overridden. It should also check that a bare "--log" followed by a "--silent" line fails with the right line number and does not take "--silent" as a path. Finally, a missing file and a nested --options must both fail, and helpText must contain "--options".

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into SimOptions, fault settings included, and supplies the
- * usage text. parse walks the arguments once. Three flags are handled inline. Every other option
- * is looked up in a table of setters, and each setter checks and stores its value through the
+ * usage text. parse walks the arguments once and takes the lines of an options file in the place
+ * where the file is named. Three flags and --options are handled inline. Every other option is
+ * looked up in a table of setters, and each setter checks and stores its value through the
  * range-checking helpers below. Options that depend on each other are checked only after the whole
  * list is read, so their order on the line does not matter. Values land in out as they are parsed,
  * so a failed parse leaves out holding whatever came before the failure.
@@ -9,7 +10,9 @@
 #include "sim/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -100,6 +103,47 @@
     const std::size_t colon = s.find(':');
     return colon != std::string::npos && toInt(s.substr(0, colon), 0, 127, page) &&
            toInt(s.substr(colon + 1), 0, 255, offset);
+}
+
+// One argument as parse reads it. where is "FILE:LINE: " for one from an options file and empty
+// for one from the command line, so an error message can simply begin with it.
+struct Argument
+{
+    std::string text;
+    std::string where;
+    bool endsLine; // the last on its line of an options file: no value follows it
+};
+
+// Reads an options file, one option a line: "--name value", "--name=value" or a flag. Blanks
+// around a line are trimmed (a carriage return counts as one), and empty lines and lines starting
+// with '#' are skipped. The names and values are not checked here; parse does that. False when the
+// file cannot be opened or read to its end.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Splits at the first blank, so the value runs to the end of the line and may hold blanks
+        // itself. When '=' comes first, or there is no blank, the line is a single argument.
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+            out.push_back({line, where, true});
+            continue;
+        }
+        // The trimmed line ends in a non-blank, so a value is always found here.
+        out.push_back({line.substr(0, nameEnd), where, false});
+        out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where, true});
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
 }
 
 } // namespace
@@ -212,6 +256,14 @@
 (kill -s RTMIN PID) pulls the adapter out or plugs it back in; SIGINT,
 SIGTERM and SIGHUP end the simulator (the image is saved and the link removed).
 
+Options file:
+  --options FILE      read options from FILE as if they stood in this place, one a line:
+                      "--name value", "--name=value" or a flag. The value runs to the
+                      end of the line and takes no quotes; empty lines and lines
+                      starting with # are skipped. A later value replaces an earlier
+                      one, so a value given after --options wins over the file's. An
+                      options file cannot name another one
+
   --help              this text
 )";
 }
@@ -219,7 +271,8 @@
 // Returns true when every argument was understood and the combinations hold. On false, *error
 // (when error is not null) names the first problem. Valued options take either "--name value" or
 // "--name=value". A later occurrence of an option overwrites an earlier one, and a later
-// --more-addresses replaces the whole list.
+// --more-addresses replaces the whole list. The options in an --options file count as standing
+// where the file is named, and an error on one of its lines begins with "FILE:LINE: ".
 bool CommandLine::parse(const std::vector<std::string>& args, CommandLine& out, std::string* error)
 {
     SimOptions& o = out.options;
@@ -326,8 +379,15 @@
          [&](const std::string& v) { return toInt(v, 0, 1000000, f.failReadsAfterWrites); }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of the arguments, because the lines of an options file are inserted as it is met.
+    std::vector<Argument> list;
+    for (const std::string& arg : args)
+        list.push_back({arg, "", false});
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Copied, since i moves on and the insertion below may reallocate the list.
+        const std::string where = list[i].where;
+        std::string name = list[i].text;
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, and only at their first '='. So "--log=a=b"
@@ -354,18 +414,29 @@
         }
         const auto it = valued.find(name);
         // The message quotes the argument as given, with any "=value" part included.
-        if (it == valued.end())
-            return fail("unknown option " + args[i]);
+        if (it == valued.end() && name != "--options")
+            return fail(where + "unknown option " + list[i].text);
         // Without '=', the next argument is taken as the value verbatim, even when it starts with
         // '-', so "--step-size -50" gives -50. The index moves past it so it is not read again as
-        // an option.
+        // an option. In an options file the value must stand on the same line as the name.
         if (!hasValue) {
-            if (i + 1 >= args.size())
-                return fail(name + " needs a value");
-            value = args[++i];
+            if (i + 1 >= list.size() || list[i].endsLine)
+                return fail(where + name + " needs a value");
+            value = list[++i].text;
+        }
+        if (name == "--options") {
+            // Refused inside a file, so that no file can include itself without end.
+            if (!where.empty())
+                return fail(where + "--options cannot stand in an options file");
+            std::vector<Argument> fromFile;
+            if (!readOptionsFile(value, fromFile))
+                return fail("cannot read options file " + value);
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
+            continue;
         }
         if (!it->second(value))
-            return fail("bad value for " + name + ": " + value);
+            return fail(where + "bad value for " + name + ": " + value);
     }
     // An accepted --step-period is at least 0.01, so a positive period stands for it having been
     // given. Either one of the pair without the other is refused.
